A picture that holds still is switched to a texture of exactly its on-screen size, even when that size exceeds the texture pixel budget or the renderer's maximum texture dimensions. On very large windows it can then blink out. Such pictures should stay drawn from their size step.

In `Draw`, `exact` is true when the size step already is the exact texture, or when `Settled(key)` says the picture has held still long enough. Neither condition looks at how large `tw` by `th` is. A still backdrop on a very large window therefore asks for a texture of its full size, although `kMaxTexturePixels` allows `24 << 20`, or 25,165,824 pixels, for textures in total. A texture above that budget probably gets evicted as soon as it is cached, along with everything else in the cache, so that frame has nothing to draw. A texture wider or taller than the renderer supports probably fails at creation, with the same result. The picture most likely has to settle again afterwards, so the gap would recur.

The size step is the natural fallback, because the picture is already drawn from it until it settles. I prefer to decide before asking for the exact texture. Retrying with the step after a failure would still pay for the failed attempt and could still flush the cache. A fixed limit on the side length would be simpler, but it would also take exact textures away from wide pictures that fit the budget and that the renderer accepts. I therefore check the pixel count against `kMaxTexturePixels` and the sides against what `SDL_GetRendererInfo` reports.

Take a still 7680 by 4320 backdrop, which has 33,177,600 pixels. Today `exact` becomes true once it settles; with the check it stays false and the size step remains in use. A 5120 by 1440 picture has 7,372,800 pixels, so it is within the budget. It keeps its exact texture unless the renderer reports a smaller maximum, such as a width of 4096.

SDL reports a maximum of 0 when there is no limit, so 0 must not reject anything. If the query itself fails, only the budget applies. The check comes after `sameTexture`, so pictures whose step already is their exact texture skip it. The comment above `kSettleFrames` also has to mention this exception. A test should draw an over-budget picture for more than 30 consecutive frames and check that `renders()` does not grow after the first draw.

@@ -33,11 +33,24 @@
 constexpr std::size_t kMaxTextures = 256;
 constexpr std::size_t kMaxTexturePixels = std::size_t{24} << 20;
 
+// Whether a texture of w × h can be made and kept: on its own within the cache's budget (a
+// larger one would push out every other texture and then itself), and no wider or taller than
+// the renderer takes.
+bool CanKeepTexture(SDL_Renderer* renderer, int w, int h) {
+    if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > kMaxTexturePixels) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;  // no limit known
+    // 0: the renderer has no limit
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
 // A picture asked for in this many frames running at one whole-pixel size, colour and turn is
 // holding still (a dialog growing in, a creeping animal or a colour being faded never does):
 // it gets a texture of exactly that size with the colour and a half turn painted in, which the
 // software renderer copies pixel for pixel, several times faster than a scaled, tinted or
-// turned copy. Until then it is drawn from its size step.
+// turned copy. Until then, or for good when a texture of that size cannot be kept, it is drawn
+// from its size step.
 constexpr int kSettleFrames = 30;
 constexpr std::size_t kMaxSightings = 4096;
 
@@ -285,7 +298,8 @@
     std::string key = Key(name, exactLook, tw, th);
     // Small pictures' size steps are their exact sizes: the same texture either way.
     const bool sameTexture = stepW == tw && stepH == th && white && !exactLook.halfTurn;
-    const bool exact = sameTexture || impl_->Settled(key);
+    // A picture too large for a texture of its own size stays on its size step, however still.
+    const bool exact = sameTexture || (CanKeepTexture(impl_->renderer, tw, th) && impl_->Settled(key));
     const std::string stepKey = Key(name, look, stepW, stepH);
     if (exact) {
         look = exactLook;
